When the host's own player asks for a computer delay above the allowed maximum, or for an unknown computer skill, the request has no effect and the player gets no word of it. Slot 1's table should be told that the setting is unchanged and which values are accepted.

Both handlers act only on a request whose slot is 1, and both can end with no effect. botspeed passes the value to engine.setBotSpeed, which refuses a delay above kMaxBotDelayMs (60000). botskill drops a name that ai::skillNamed does not know. In both cases nothing goes back to the table, so a refused choice looks the same as an accepted one.

The wire already has a suitable message: build::notice writes a line in the tables' notice colour, which a table at "1.0.14" shows too. No new command is needed. I send it to slot 1 alone, because only that player made the choice and the other seats have nothing to act on. It goes through gate_, so at a table with house rules a connection that has not said it follows them still hears nothing. I do not announce accepted changes: that would add traffic to requests that already work.

The engine keeps the decision about the delay. The handler still calls setBotSpeed for any value and compares with the same kMaxBotDelayMs only to decide whether to explain, and the text takes its number from that constant. The skill notice names the three skills but does not repeat the unknown name, since that is free text. A trusted local caller may name slot 1 while no connection holds it, so both notices depend on slots[1].inUse. Requests from other slots, and ones that do not parse, are still dropped without reply.

With slot 1 connected at a table of the design's rules, "1+750+" sets the delay and sends nothing, before and after. "1+60001+" is refused silently today; with the change slot 1 also gets a notice giving 60000 ms as the longest delay. "1+expert+" leaves the skill alone today without a word, and will bring a notice listing classic, standard and strong. A test should pin down those cases, that exactly 60000 brings no notice, and that slot 2 sending "2+60001+" gets no reply.

@@ -108,14 +108,28 @@
 void TServer::botspeed(std::string_view fields) {
   auto req = parse::botspeed(fields);
   // A request from any slot but 1 is dropped without reply.
-  if (req && req->slot == 1) engine.setBotSpeed(req->value);
+  if (!req || req->slot != 1) return;
+  engine.setBotSpeed(req->value);
+  // The engine refuses a delay longer than kMaxBotDelayMs; slot 1's table is told so.
+  if (req->value > kMaxBotDelayMs && slots[1].inUse) {
+    build::notice(msg_, "The computer players' delay is unchanged: the longest is " +
+                            std::to_string(kMaxBotDelayMs) + " ms.");
+    gate_.send(1, msg_);
+  }
 }
 
 void TServer::botskill(std::string_view fields) {
   auto req = parse::botskill(fields);
   if (!req || req->slot != 1) return;
-  // A name skillNamed does not know leaves the current skill as it is.
-  if (auto skill = ai::skillNamed(req->text)) engine.setBotSkill(*skill);
+  // A name skillNamed does not know leaves the current skill as it is, and slot 1's table is
+  // told which names there are.
+  if (auto skill = ai::skillNamed(req->text)) {
+    engine.setBotSkill(*skill);
+  } else if (slots[1].inUse) {
+    build::notice(msg_, "The computer players' skill is unchanged: "
+                        "choose classic, standard or strong.");
+    gate_.send(1, msg_);
+  }
 }
 
 }  // namespace ombrix
